The committees benchmark times Alt-T, which tags every member of a committee, but never times Alt-U on its own. Between Alt-T runs the untagging happens off the clock, so a slowdown in it would go unseen. Alt-U should be measured as Alt-T is: on the largest committee of the shipped and the synthetic data sets, and with 1,000, 10,000 and 100,000 members changing, under matching benchmark names. Where the member count varies, the Alt-U results should also show its cost per member relative to Alt-T's at the same count. The existing Alt-T benchmarks must keep their names and meaning.

Mass tagging has two directions, and the present benchmarks time one of them. In altT each pass pauses the timer, calls ZUTAGEM to clear the committee, resumes the timer and then times ZTAGEM. BM_Synthetic_AltT_Members does the same with its own clock: ZUTAGEM runs before t0 is taken, and only ZTAGEM falls inside the measured span.

Alt-U therefore runs in every iteration of these benchmarks, and its cost is discarded each time. The comments say so openly: the untagging between runs is not timed. That is right for an Alt-T figure, but no other figure here gives the cost of untagging alone. If ZUTAGEM became several times slower, the Alt-T numbers would stay as they are and only the wall time of the whole benchmark run would grow and the ListBesideAltT figures, which mix both keys, would shift.

The two directions need not cost the same. Both return the number of members changed, and I expect both to write a member record for each change, but the tag probably takes part in a key of the member file. Moving entries from one tag value to the other need not be symmetric. I infer this from the record layout rather than from the tagging code, so I want a measurement instead of an assumption.

The smallest addition would be a second copy of altT and a second copy of BM_Synthetic_AltT_Members with the two calls swapped. I decide against it. The timing, the counters and the cleanup would then exist twice, and a later correction to one copy could miss the other. The comparison between the keys is only worth something if both are measured by exactly the same code.

Instead, the direction becomes a parameter. A small enum, MassKey, has the values AltT and AltU. The function pressMassKey calls ZTAGEM or ZUTAGEM and returns the number changed, and undoMassKey presses the opposite key. altT becomes massTag, which takes the key to be measured, and the body of BM_Synthetic_AltT_Members moves into massTagMembers. Thin BM_ functions choose the key, in the same way the file already chooses the data set.

Another possibility is to time the untagging inside the Alt-T benchmark and report it as an extra counter. That would be awkward in altT, where the library owns the clock and the untagging sits in a paused section. It would also hide Alt-U from a benchmark filter and from tools that compare results by benchmark name. Separate benchmarks suit both uses better.

The state before each timed run is what makes the figure valid. For Alt-T, undoMassKey calls ZUTAGEM, so nobody on the committee is tagged when timing starts, which is the present behaviour. For Alt-U it calls ZTAGEM, so everyone is tagged and ZUTAGEM has the full set to change. This happens in every iteration, including the first, so Alt-U can be run alone through a filter without an Alt-T benchmark before it.

The cleanup after the loop stays a plain ZUTAGEM for both keys. After Alt-T it clears the tags, as it does now. After Alt-U it should find nothing left to change, but keeping it unconditional means that either benchmark leaves the committee untagged for whatever runs next on the same data set. It lies outside the timed part in massTag's loop and outside the t0 span in massTagMembers, so it does not distort a figure.

The scaling counter needs care. perMember is a static map from the member count to the cost per member, and vs_10k divides the value at 100,000 by the value stored for 10,000. If both keys shared that map, Alt-U at 10,000 would overwrite Alt-T's entry, and a ratio could mix the two. The static therefore becomes a map from MassKey to such a map, and perMember is a reference to the part that belongs to the measured key. References to elements of a std::map survive later insertions, so looking up the Alt-T part afterwards is safe.

Keeping both parts in one static also makes the comparison cheap. For Alt-U, vs_alt_t divides its cost per member by Alt-T's at the same N, provided Alt-T has been measured at that N in the same process. The Alt-U registration comes right after the Alt-T one, so a normal run has the values ready. When a filter selects Alt-U alone the counter is left out, just as vs_10k already is when 10,000 has not run.

An example with assumed times shows the arithmetic. Suppose two iterations at N = 10,000 take 0.4 seconds together in the timed part for Alt-T, and changed is 10,000. The present lines give each = 0.4 / 2 / 10,000, which is 0.00002 seconds, so per_member_us is 20. The new lines give the same 20 for Alt-T. If two Alt-U iterations took 0.6 seconds for the same number of members, the present lines would report nothing about them, while the new ones report per_member_us as 30 and vs_alt_t as 1.5.

Take N = 100,000 as a second example, again with assumed costs: Alt-T at 20 microseconds per member for 10,000 and 22 for 100,000, and Alt-U at 30 and 45. Alt-T's vs_10k is 1.1 under both the present and the new lines. Alt-U gets a vs_10k of 1.5, computed from its own 10,000 entry, and a vs_alt_t of about 2.05. The first ratio shows that untagging scales worse in this example, and the second how far it lies behind tagging at full size.

The existing names BM_Shipped_AltT, BM_Synthetic_AltT and BM_Synthetic_AltT_Members stay, with their units and timing modes, so saved results remain comparable. The new ones replace AltT with AltU and use the same settings, including UseRealTime for the largest committee and UseManualTime for the member counts. Somebody filtering on Synthetic will notice a longer run, because the Alt-U cases are now included, and at 100,000 members each iteration also tags everyone off the clock. The introductory comment has to mention both keys, since it lists what is measured.

What should be checked is consistency rather than speed. For one data set, members_written should be equal for Alt-T and Alt-U, because each starts from the opposite state of the same committee. In the member-count benchmarks I expect it to equal N. A run with a filter on AltU alone should still report members_written and per_member_us but no vs_alt_t, and a full run should show vs_alt_t at 1,000, 10,000 and 100,000. The early return when changed is 0 or no iteration ran remains in front of the divisions, so a run without changes neither divides by zero nor stores a misleading value.

@@ -1,14 +1,16 @@
 // The committee membership lists and mass tagging on the largest committee:
 // opening its membership list (the count pass over its memberships and the
-// first page), Alt-T (every member tagged, each written once) and keys in
-// the open list (CPU per key, and the bytes a terminal is sent for it).
+// first page), Alt-T and Alt-U (every member tagged, or untagged, each
+// written once) and keys in the open list (CPU per key, and the bytes a
+// terminal is sent for it).
 //
 // Two data sets: the shipped roster (kivodb create) and a synthetic one of
 // 100,000 members and 1,000,000 memberships (10 per member) over 1,000
 // committees, whose largest committee "AA." has 12,500 members; beside them
 // three more, of the first 1,000, the first 10,000 and all 100,000 members,
-// for Alt-T with that many members changing (AltT_Members/N, with the cost
-// per member at 100,000 set beside the one at 10,000).  And the member list
+// for Alt-T and Alt-U with that many members changing (AltT_Members/N and
+// AltU_Members/N, with the cost per member at 100,000 set beside the one at
+// 10,000, and that of Alt-U beside that of Alt-T).  And the member list
 // by name on another workstation while Alt-T and Alt-U run over and over on
 // the committee of 10,000 (ListBesideAltT, in the mapped and in the safe read
 // mode): the time of each PgDn or PgUp there, p50, p99 and max.
@@ -224,29 +226,48 @@
   state.counters["memberships"] = d.largestSize;
 }
 
-// Alt-T on the largest committee with nobody tagged (the untagging between
-// runs is not timed).
-void altT(benchmark::State& state, DataSet& d) {
+// The two mass tagging keys: Alt-T tags every member of a committee, Alt-U
+// untags them.
+enum class MassKey { AltT, AltU };
+
+// What the key does on a committee; the number of members changed.
+int pressMassKey(Kivo1& k, const Str<4>& code, MassKey what) {
+  return what == MassKey::AltT ? ZTAGEM(k, code) : ZUTAGEM(k, code);
+}
+
+// The opposite key, so that the next press of this one changes every member
+// of the committee.
+void undoMassKey(Kivo1& k, const Str<4>& code, MassKey what) {
+  pressMassKey(k, code, what == MassKey::AltT ? MassKey::AltU : MassKey::AltT);
+}
+
+// Alt-T on the largest committee with nobody tagged, or Alt-U there with
+// everyone tagged (the opposite key between runs is not timed).  Nobody is
+// left tagged.
+void massTag(benchmark::State& state, DataSet& d, MassKey what) {
   FeedTerminal term;
   withContext(d.dir, term, [&](Kivo1& k) {
     int changed = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      ZUTAGEM(k, d.largest);
+      undoMassKey(k, d.largest, what);
       state.ResumeTiming();
-      changed = ZTAGEM(k, d.largest);
+      changed = pressMassKey(k, d.largest, what);
     }
     state.counters["members_written"] = changed;
     ZUTAGEM(k, d.largest);
   });
 }
 
-// Alt-T on a committee of the first N members, none tagged before (the
-// untagging between runs is not timed); per_member_us is the time per member
-// written, and at 100,000 members vs_10k sets it beside the one at 10,000
-// (run first).
-void BM_Synthetic_AltT_Members(benchmark::State& state) {
-  static std::map<int64_t, double> perMember;
+// Alt-T on a committee of the first N members with none of them tagged
+// before, or Alt-U there with all of them tagged (the opposite key between
+// runs is not timed).  per_member_us is the time per member written.  Two
+// ratios set it beside another one, when that one was run first: at 100,000
+// members vs_10k, beside the same key's at 10,000; and for Alt-U vs_alt_t,
+// beside Alt-T's at the same N.
+void massTagMembers(benchmark::State& state, MassKey what) {
+  static std::map<MassKey, std::map<int64_t, double>> measured;
+  std::map<int64_t, double>& perMember = measured[what];
   DataSet& d = synthetic();
   const int64_t n = state.range(0);
   Str<4> code;
@@ -256,9 +277,9 @@
   int changed = 0;
   withContext(d.dir, term, [&](Kivo1& k) {
     for (auto _ : state) {
-      ZUTAGEM(k, code);
+      undoMassKey(k, code, what);
       auto t0 = std::chrono::steady_clock::now();
-      changed = ZTAGEM(k, code);
+      changed = pressMassKey(k, code, what);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       state.SetIterationTime(s);
       seconds += s;
@@ -271,6 +292,10 @@
   perMember[n] = each;
   state.counters["per_member_us"] = each * 1e6;
   if (n == 100000 && perMember.count(10000)) state.counters["vs_10k"] = each / perMember[10000];
+  if (what == MassKey::AltU) {
+    const std::map<int64_t, double>& altT = measured[MassKey::AltT];
+    if (altT.count(n)) state.counters["vs_alt_t"] = each / altT.at(n);
+  }
 }
 
 // Keys in the open list: Down and Up inside the page, and PgDn / PgUp.
@@ -367,25 +392,33 @@
 }
 
 void BM_Shipped_OpenLargestCommittee(benchmark::State& s) { openList(s, shipped()); }
-void BM_Shipped_AltT(benchmark::State& s) { altT(s, shipped()); }
+void BM_Shipped_AltT(benchmark::State& s) { massTag(s, shipped(), MassKey::AltT); }
+void BM_Shipped_AltU(benchmark::State& s) { massTag(s, shipped(), MassKey::AltU); }
 void BM_Shipped_KeyBarMove(benchmark::State& s) { keys(s, shipped(), false); }
 void BM_Shipped_KeyPage(benchmark::State& s) { keys(s, shipped(), true); }
 void BM_Synthetic_OpenLargestCommittee(benchmark::State& s) { openList(s, synthetic()); }
-void BM_Synthetic_AltT(benchmark::State& s) { altT(s, synthetic()); }
+void BM_Synthetic_AltT(benchmark::State& s) { massTag(s, synthetic(), MassKey::AltT); }
+void BM_Synthetic_AltU(benchmark::State& s) { massTag(s, synthetic(), MassKey::AltU); }
+void BM_Synthetic_AltT_Members(benchmark::State& s) { massTagMembers(s, MassKey::AltT); }
+void BM_Synthetic_AltU_Members(benchmark::State& s) { massTagMembers(s, MassKey::AltU); }
 void BM_Synthetic_KeyBarMove(benchmark::State& s) { keys(s, synthetic(), false); }
 void BM_Synthetic_KeyPage(benchmark::State& s) { keys(s, synthetic(), true); }
 
 BENCHMARK(BM_Shipped_OpenLargestCommittee)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shipped_AltT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shipped_AltU)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Shipped_KeyBarMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shipped_KeyPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Synthetic_OpenLargestCommittee)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthetic_AltT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Synthetic_AltU)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(listBesideAltT, mapped, false, false)->Name("BM_Synthetic_ListBesideAltT/mapped")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(listBesideAltT, safe, true, false)->Name("BM_Synthetic_ListBesideAltT/safe")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(listBesideAltT, mapped_paced, false, true)->Name("BM_Synthetic_ListBesideAltT/mapped/paced")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(listBesideAltT, safe_paced, true, true)->Name("BM_Synthetic_ListBesideAltT/safe/paced")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Synthetic_AltT_Members)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After Alt-T's, which vs_alt_t is taken from.
+BENCHMARK(BM_Synthetic_AltU_Members)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Synthetic_KeyBarMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Synthetic_KeyPage)->Unit(benchmark::kMicrosecond);
 
